The merge tests look up merged nodes, edges and faces by position, and each lookup walks the target mesh from its first item and computes a position or centre for every item it passes. This is harmless on two unit cubes, but the cost becomes quadratic once a test checks every item of a larger mesh. Make these lookups cheap without changing what they accept. Then cover both the mesh merge and the coincident-node merge on blocks several cells wide, checking that all nodes, edges and faces are still in place and that the shared plane is properly joined.

Three lambdas do the position lookups in these tests: `faceNear` and `edgeNear` in the group and const-edge test, and `nodeAt` in the mid-node test. Each one starts at the null handle, steps through the whole target with `FindNextElem2d`, `FindNextEdge` or `FindNextNode`, and returns the first item whose position is less than 1e-12 from the requested point. For faces and edges, each step also computes a centre from the corners. No lookup reuses anything from the one before it.

On the meshes these tests use, that costs very little. Two unit cubes of six tetrahedra each, joined on a face, have 12 nodes, 33 edges and 34 faces, so even a lookup that fails visits only a few dozen items. I don't expect the existing tests to run measurably faster, and I shouldn't claim they will.

The real problem is that this lookup cannot be used on a mesh of any size. For a merge, the most useful check is that everything present before is still at its place afterwards, which means one lookup per item. With a full walk per lookup, the work grows with the square of the mesh size, and the walk would dominate the test instead of the merge.

Some numbers make this concrete. A block of 6 x 6 x 6 cells, six tetrahedra to a cell, has 343 nodes, 1854 edges, 2808 faces and 1296 elements. Two such blocks joined on one side have 637 nodes, 3588 edges and 5544 faces. Looking up all 5616 original face centres by walking visits about half the mesh each time, or roughly 15 million centre computations, and the edges add several million more.

So I want to visit the mesh once per kind of item, store each position with its handle, and answer lookups from that. Both existing tests do all their lookups after the merge and don't change the mesh in between, so an index built right after the merge stays valid for the rest of the test.

The tolerance decides the data structure. A `std::map` keyed on exact coordinates would turn "within 1e-12" into "bitwise equal", and a face centre computed from corners in a different order could then be missed because of rounding. Rounding coordinates into buckets has a similar flaw at bucket boundaries, unless neighbouring buckets are probed as well. Sorting by x alone keeps the tolerance, but on a grid a whole plane of nodes shares one x, so each lookup would still compare many items.

Instead I sort on a single number that mixes all three coordinates, `x + 1.41421356 y + 1.73205081 z`. Two points closer than 1e-12 differ in this number by less than about 2.5e-12, plus rounding that is tiny for coordinates of this size. A binary search for the range within 1e-9 therefore cannot skip a valid match. Within that range I keep the existing test, `Length() < 1e-12`, so the index accepts the same distance as the lambdas. Two different points that happen to share a level cost one extra comparison and do not cause a wrong answer.

Take the mid-node check that asks for the node at (2, 0, 1). Today the lambda walks the nodes from the first one, comparing each, until it reaches that position. With the index, the level is about 3.73205081, the binary search lands on the entry at that level, and one distance comparison confirms it. Both return the same handle, and a point with no item near it gives a null handle in both.

One difference exists in theory. If two items lay within 1e-12 of the same point, the walk would return the one met first in the mesh's order, while the index returns whichever sorts first. In a correctly merged mesh no two nodes coincide, and the edge and face centres of these cubes are distinct, so the existing expectations do not depend on this.

With cheap lookups I can add a larger `KvMeshMerge` case. A target block and a source block shifted by six along x meet on the plane x = 6. Afterwards the node count must drop by 49, the edge count by 120 (84 along the grid lines plus 36 diagonals) and the face count by 72, while all 2592 elements remain. Setting n to 1 in the same formulas gives 4, 5 and 2, which are the counts for two cubes sharing a side of two triangles.

Counts alone would not notice an item that moved or was joined to the wrong partner. So I also look up every old edge and face at its former centre, check that every target node is still found at its position under its own handle, and check that every source node's position is occupied. The mid-node test already uses the target's node handles after a merge, so relying on them here is consistent. On the shared plane, each of the 72 faces must have exactly two elements in its `elem3dList`.

The second large case covers `MergeNodeWithinTolerance` within a single mesh. Both blocks are in the mesh before the merge, so the index taken beforehand holds two entries for each position on the shared plane. Only one handle of each pair can be found afterwards, so the number of entries that find themselves again must equal the old node count minus 49. The first block's nodes are created first and so have the smaller search keys, which means all 343 of them should survive.

I count misses and compare the totals once, rather than putting an `EXPECT` on every item. A broken merge then gives a few readable failures instead of thousands of lines. The volume check uses 1e-9, because it sums 2592 elements to a total of 432 and rounding accumulates more than it does over twelve tetrahedra.

I keep the new mesh-merge case to elements held in the meshes. Once every element of a wider block has been moved into a store, its interior nodes have no users left in the mesh, and how the transfer treats them would have to be checked first. The index functions take the mesh by non-const reference, like the `Merge` helper, so they need no assumption about which of the walking functions are const.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "hexmesh/mesh_merge.h"
 #include "hexmesh/region_transfer.h"
@@ -11,6 +14,88 @@
 using namespace kvtest;
 
 namespace {
+
+// The nodes, edges or faces of a mesh by where they lie. The entries are
+// sorted by one mix of the three coordinates, so that a lookup compares the
+// few entries of nearly the same level, not the whole mesh.
+template <typename Handle>
+class PlaceIndex {
+public:
+    struct Entry {
+        double level;
+        KvVec3 pos;
+        Handle handle;
+    };
+
+    void Add(const KvVec3& p, Handle h) { entry_.push_back({Level(p), p, h}); }
+    void Sort() {
+        std::sort(entry_.begin(), entry_.end(), [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    }
+    const std::vector<Entry>& Entries() const { return entry_; }
+    // An item less than 1e-12 from the point, or null.
+    Handle Find(const KvVec3& p) const {
+        const double slack = 1e-9;  // well above what 1e-12 and rounding change in a level
+        const double level = Level(p);
+        auto e = std::lower_bound(entry_.begin(), entry_.end(), level - slack,
+                                  [](const Entry& a, double v) { return a.level < v; });
+        for (; e != entry_.end() && e->level <= level + slack; ++e)
+            if ((e->pos - p).Length() < 1e-12) return e->handle;
+        return Handle();
+    }
+
+private:
+    static double Level(const KvVec3& p) { return p.x + 1.41421356 * p.y + 1.73205081 * p.z; }
+
+    std::vector<Entry> entry_;
+};
+
+PlaceIndex<KvMeshNodeHandle> IndexNodes(KvHexDominantMesh& m) {
+    PlaceIndex<KvMeshNodeHandle> index;
+    for (KvMeshNodeHandle h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h))
+        index.Add(m.GetNodePosition(h), h);
+    index.Sort();
+    return index;
+}
+
+PlaceIndex<KvMeshEdgeHandle> IndexEdges(KvHexDominantMesh& m) {
+    PlaceIndex<KvMeshEdgeHandle> index;
+    for (KvMeshEdgeHandle h = m.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = m.FindNextEdge(h))
+        index.Add(m.GetEdgeCenter(h), h);
+    index.Sort();
+    return index;
+}
+
+PlaceIndex<KvMeshElem2dHandle> IndexFaces(KvHexDominantMesh& m) {
+    PlaceIndex<KvMeshElem2dHandle> index;
+    for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h))
+        index.Add(m.GetElem2dCenter(h), h);
+    index.Sort();
+    return index;
+}
+
+// How many places of the part hold nothing in the whole.
+template <typename Handle>
+int CountMissing(const PlaceIndex<Handle>& part, const PlaceIndex<Handle>& whole) {
+    int missing = 0;
+    for (const auto& e : part.Entries()) missing += whole.Find(e.pos).IsNull() ? 1 : 0;
+    return missing;
+}
+
+// How many items of the part are found at their place under their own handle.
+template <typename Handle>
+int CountKept(const PlaceIndex<Handle>& part, const PlaceIndex<Handle>& whole) {
+    int kept = 0;
+    for (const auto& e : part.Entries()) kept += whole.Find(e.pos) == e.handle ? 1 : 0;
+    return kept;
+}
+
+// How many faces centred on the plane x = at have two elements.
+int CountSharedFaces(KvHexDominantMesh& m, const PlaceIndex<KvMeshElem2dHandle>& face, double at) {
+    int shared = 0;
+    for (const auto& e : face.Entries())
+        if (std::abs(e.pos.x - at) < 1e-12 && m.GetElem2d(e.handle)->elem3dList.GetN() == 2) ++shared;
+    return shared;
+}
 
 double VolumeWithStore(KvHexDominantMesh& m, KvBulkElem3dStore* bulk) {
     if (bulk) bulk->MoveAllElem3dToMesh(m);
@@ -184,16 +269,8 @@
     }
 
     Merge(target, nullptr, source, nullptr, 1e-6);
-    auto faceNear = [&](const KvVec3& p) {
-        for (KvMeshElem2dHandle h = target.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = target.FindNextElem2d(h))
-            if ((target.GetElem2dCenter(h) - p).Length() < 1e-12) return h;
-        return KvMeshElem2dHandle();
-    };
-    auto edgeNear = [&](const KvVec3& p) {
-        for (KvMeshEdgeHandle h = target.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = target.FindNextEdge(h))
-            if ((target.GetEdgeCenter(h) - p).Length() < 1e-12) return h;
-        return KvMeshEdgeHandle();
-    };
+    const PlaceIndex<KvMeshElem2dHandle> faceIndex = IndexFaces(target);
+    const PlaceIndex<KvMeshEdgeHandle> edgeIndex = IndexEdges(target);
     auto constEdgeName = [&](int32_t id) {
         const KvMeshConstEdgeItem* r = target.constEdgeIdTable.FindElement(static_cast<uint32_t>(id));
         return r ? std::string(r->payload.name.GetText()) : std::string("(none)");
@@ -208,12 +285,12 @@
     EXPECT_EQ(made->nLayer, 3);
     EXPECT_EQ(made->elemSize, 0.0);
     for (KvMeshElem2dHandle h : FacesOnXOne(target)) EXPECT_EQ(target.GetElem2dFaceGroupId(h), 1);
-    EXPECT_EQ(target.GetElem2dFaceGroupId(faceNear(sourceZeroCenter)), 0);
-
-    EXPECT_EQ(target.GetEdgeConstEdgeId(edgeNear(targetEdgeCenter)), 2);
+    EXPECT_EQ(target.GetElem2dFaceGroupId(faceIndex.Find(sourceZeroCenter)), 0);
+
+    EXPECT_EQ(target.GetEdgeConstEdgeId(edgeIndex.Find(targetEdgeCenter)), 2);
     EXPECT_EQ(constEdgeName(2), "tce");
-    const int32_t id2 = target.GetEdgeConstEdgeId(edgeNear(sourceEdgeCenter[0]));
-    const int32_t id4 = target.GetEdgeConstEdgeId(edgeNear(sourceEdgeCenter[1]));
+    const int32_t id2 = target.GetEdgeConstEdgeId(edgeIndex.Find(sourceEdgeCenter[0]));
+    const int32_t id4 = target.GetEdgeConstEdgeId(edgeIndex.Find(sourceEdgeCenter[1]));
     EXPECT_GT(id2, 2);
     EXPECT_GT(id4, 2);
     EXPECT_NE(id2, id4);
@@ -243,21 +320,49 @@
     sourceFar->AddMidNode(&source, at(s, 0, 0, 1));
 
     Merge(target, nullptr, source, nullptr, 1e-6);
-    auto nodeAt = [&](const KvVec3& p) {
-        for (KvMeshNodeHandle h = target.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = target.FindNextNode(h))
-            if ((target.GetNodePosition(h) - p).Length() < 1e-12) return h;
-        return KvMeshNodeHandle();
-    };
+    const PlaceIndex<KvMeshNodeHandle> nodeIndex = IndexNodes(target);
     const KvMeshEdge* shared = target.GetEdge(target.FindEdge(at(t, 1, 0, 0), at(t, 1, 1, 0)));
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->GetNumMidNode(&target), 2);
-    EXPECT_EQ(shared->GetMidNode(&target, 0), nodeAt(KvVec3(2, 0, 1)));
+    EXPECT_EQ(shared->GetMidNode(&target, 0), nodeIndex.Find(KvVec3(2, 0, 1)));
     EXPECT_FALSE(shared->GetMidNode(&target, 0).IsNull());
     EXPECT_TRUE(shared->GetMidNode(&target, 1).IsNull());
-    const KvMeshEdge* far = target.GetEdge(target.FindEdge(nodeAt(KvVec3(2, 0, 0)), nodeAt(KvVec3(2, 1, 0))));
+    const KvMeshEdge* far =
+        target.GetEdge(target.FindEdge(nodeIndex.Find(KvVec3(2, 0, 0)), nodeIndex.Find(KvVec3(2, 1, 0))));
     ASSERT_NE(far, nullptr);
     ASSERT_EQ(far->GetNumMidNode(&target), 1);
     EXPECT_EQ(far->GetMidNode(&target, 0), at(t, 1, 0, 1));
+}
+
+// Two blocks of 6 x 6 x 6 cells that match on x = 6 join there node for
+// node: the target's nodes stay, every edge and face of either block is
+// found at its place, and the faces of the shared plane have two elements.
+TEST(MeshMerge, BlocksJoinNodeForNode) {
+    const int n = 6;
+    KvHexDominantMesh target, source;
+    AddTetBlock(target, n);
+    Translate(source, AddTetBlock(source, n), KvVec3(n, 0, 0));
+    const auto targetNode = IndexNodes(target), sourceNode = IndexNodes(source);
+    const auto targetEdge = IndexEdges(target), sourceEdge = IndexEdges(source);
+    const auto targetFace = IndexFaces(target), sourceFace = IndexFaces(source);
+    const int nodes = target.GetNumNode() + source.GetNumNode();
+    const int edges = target.GetNumEdge() + source.GetNumEdge();
+    const int faces = target.GetNumElem2d() + source.GetNumElem2d();
+
+    EXPECT_EQ(Merge(target, nullptr, source, nullptr, 1e-6), 1);
+    EXPECT_EQ(target.GetNumNode(), nodes - (n + 1) * (n + 1));
+    EXPECT_EQ(target.GetNumEdge(), edges - (2 * n * (n + 1) + n * n));
+    EXPECT_EQ(target.GetNumElem2d(), faces - 2 * n * n);
+    EXPECT_EQ(target.GetNumElem3d(), 2 * 6 * n * n * n);
+    const auto node = IndexNodes(target);
+    const auto edge = IndexEdges(target);
+    const auto face = IndexFaces(target);
+    EXPECT_EQ(CountKept(targetNode, node), (n + 1) * (n + 1) * (n + 1));
+    EXPECT_EQ(CountMissing(sourceNode, node), 0);
+    EXPECT_EQ(CountMissing(targetEdge, edge) + CountMissing(sourceEdge, edge), 0);
+    EXPECT_EQ(CountMissing(targetFace, face) + CountMissing(sourceFace, face), 0);
+    EXPECT_EQ(CountSharedFaces(target, face, n), 2 * n * n);
+    EXPECT_NEAR(TotalVolume(target), 2.0 * n * n * n, 1e-9);
 }
 
 // ---- Merging coincident nodes ---------------------------------------------------------
@@ -365,6 +470,34 @@
     ExpectMeshFillsBox(m, KvVec3(2, 1, 1));
 }
 
+// The same on blocks of 6 x 6 x 6 cells: of each pair on x = 6 the node of
+// the first block stays, every other node is untouched, and every edge and
+// face is found at its place.
+TEST(MergeNodeWithinTolerance, TouchingBlocksJoinNodeForNode) {
+    const int n = 6;
+    KvHexDominantMesh m;
+    const std::vector<KvMeshNodeHandle> first = AddTetBlock(m, n);
+    Translate(m, AddTetBlock(m, n), KvVec3(n, 0, 0));
+    const auto nodeBefore = IndexNodes(m);
+    const auto edgeBefore = IndexEdges(m);
+    const auto faceBefore = IndexFaces(m);
+    const int nodes = m.GetNumNode(), edges = m.GetNumEdge(), faces = m.GetNumElem2d();
+
+    EXPECT_EQ(MergeNodes(m, 1e-6, nullptr), 1);
+    const int left = nodes - (n + 1) * (n + 1);
+    EXPECT_EQ(m.GetNumNode(), left);
+    EXPECT_EQ(m.GetNumEdge(), edges - (2 * n * (n + 1) + n * n));
+    EXPECT_EQ(m.GetNumElem2d(), faces - 2 * n * n);
+    EXPECT_EQ(m.GetNumElem3d(), 2 * 6 * n * n * n);
+    for (KvMeshNodeHandle h : first) EXPECT_TRUE(m.nodeStore.IsLive(h));
+    const auto face = IndexFaces(m);
+    EXPECT_EQ(CountKept(nodeBefore, IndexNodes(m)), left);
+    EXPECT_EQ(CountMissing(edgeBefore, IndexEdges(m)), 0);
+    EXPECT_EQ(CountMissing(faceBefore, face), 0);
+    EXPECT_EQ(CountSharedFaces(m, face, n), 2 * n * n);
+    EXPECT_NEAR(TotalVolume(m), 2.0 * n * n * n, 1e-9);
+}
+
 // An element whose nodes merge into each other is not rebuilt: it and the
 // faces and edge it alone used go, with one counted message.
 TEST(MergeNodeWithinTolerance, CollapsedItemsAreSkipped) {
